The test of long saved conversations covers only messages that are each far smaller than the bound on loaded message bytes. The limit table also promises that the newest message stays whatever it weighs, and this test does not check that. If the promise broke, a conversation ending in one huge answer could open empty, and this test would still pass. Please cover a conversation whose newest message alone is heavier than the bound: it should open with exactly that message, complete. The existing case must keep its present checks and sizes.

The present test fixes one shape of conversation. It lowers `loaded_message_bytes` to 4 MiB, writes twelve assistant records of 500,000 bytes after a short prompt, and expects the opened thread to hold the newest records that fit. Every record is much smaller than the bound, so the test exercises only the ordinary case, where loading stops because one more message would not fit.

The row for `loaded_message_bytes` in the limit table states a second rule: older messages are left out, but "the newest stays whatever it weighs". That is a deliberate exception to the bound, and a loader could easily lose it. A loop that adds messages while the total stays under the limit is natural to write, and it keeps nothing at all when the first message it looks at is too large. The person opening the conversation would then probably see an empty thread, and the 4 MiB case would not notice.

The present checks cannot take such a conversation by changing the constants alone. The expected count is `kBound / kRecordBytes`, which gives 8 for 4,194,304 and 500,000. With a bound of 1 MiB and records of 1,500,000 bytes, the same division gives 0, so the test would demand the very failure I want to catch. `EXPECT_LE(bytes, kBound)` would also fail, because one kept message weighs more than 1,500,000 bytes against a bound of 1,048,576. The count has to be stated per case, and the weight check has to respect the exception.

I therefore turn the body of the test into a function, `expect_newest_messages`, which takes a small struct with the bound, the number of records, the size of each record and the number of messages kept. Copying the whole test for one more case would duplicate the transcript writing and the reading of the document. A table of rows inside one test, as the listing test does it, would also work, but two named tests say directly which rule broke, and each sets up its own server anyway. All four fields are plain sizes, so I name them at the call with designated initializers; four bare numbers in a row would be easy to swap unnoticed.

The bound is given in whole MiB, and the text for `kLimitsVariable` is built from the same number that yields `bound` in bytes. Until now the string "4MiB" and the constant `4 * 1024 * 1024` were written separately and had to agree by hand. The existing case passes 4, 12, 500,000 and 8, so it runs with the same environment value and the same conversation as before. Its loop still starts at record 12 - 8 + 1 = 5 and ends at record 12, which means ids "a5" to "a12".

For the new case I choose a bound of 1 MiB, three records of 1,500,000 bytes and one kept message. Three records are enough: the newest must survive, and there are two older answers and the prompt that must not. The loop computes record 3 - 1 + 1 + 0 = 3, so the only message must have the id "a3" and a text of 1,500,000 times the letter d. Comparing the full text matters here, because a loader that shortened the heavy message to fit the bound would otherwise look correct.

The weight check stays in force whenever a single record's text fits the bound, so the 4 MiB case is as strict as it is today. When a record alone exceeds the bound, the check is skipped, since the total has to be larger than the bound by design. The exact count and the exact text still hold that case tightly: one message of known length leaves no room for anything older to slip in.

One consequence of the function is that a failing assertion now points into shared code rather than into the test itself. The test's own name still tells the two cases apart, so I see no need for a scoped trace. The rest of the setup, including the client that accepts messages of any size, serves both cases unchanged, and the new transcript is about 4.5 MB, smaller than the existing one of about 6 MB.

@@ -344,17 +344,20 @@
   EXPECT_TRUE(fs::is_symlink(project));
 }
 
-// A saved conversation of long records opens with its newest messages, as
-// many as a loaded conversation's bytes may weigh: the document it opens with
-// stays small, whatever the conversation weighs.
-TEST(ClaudeSavedConversations, ALongConversationOpensWithItsNewestMessagesWithinTheBound) {
+// A saved conversation of a short prompt and long answers, past the bound.
+struct LongConversation {
+  std::size_t bound_mib;     // the bound, lowered so that passing it is quick
+  std::size_t records;       // the answers
+  std::size_t record_bytes;  // the text of each answer
+  std::size_t kept;          // the newest answers, which it opens with
+};
+
+// Opens `saved` and expects the newest answers it keeps, whole, and no more.
+void expect_newest_messages(const LongConversation& saved) {
   const std::string id = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
-  // The bound, lowered so that a conversation past it is quick to write.
-  constexpr std::size_t kBound = 4 * 1024 * 1024;
-  constexpr std::size_t kRecords = 12;
-  constexpr std::size_t kRecordBytes = 500'000;
+  const std::size_t bound = saved.bound_mib * 1024 * 1024;
   FakeAgents fakes(json::array({{{"serve", {{"claude_sessions", json::array({id})}}}}}));
-  fakes.environment.set(kLimitsVariable, "loaded_message_bytes=4MiB");
+  fakes.environment.set(kLimitsVariable, "loaded_message_bytes=" + std::to_string(saved.bound_mib) + "MiB");
   const fs::path work = fakes.scratch.path / "work";
   fs::create_directories(work);
   const fs::path file = fakes.scratch.path / "claude" / "projects" / "p" / (id + ".jsonl");
@@ -365,11 +368,11 @@
                 {"message", {{"role", "user"}, {"content", "start"}}}}.dump()
         << "\n";
     std::string parent = "u0";
-    for (std::size_t k = 1; k <= kRecords; ++k) {
+    for (std::size_t k = 1; k <= saved.records; ++k) {
       const std::string uuid = "a" + std::to_string(k);
       out << json{{"type", "assistant"}, {"uuid", uuid}, {"parentUuid", parent}, {"sessionId", id},
                   {"message", {{"role", "assistant"},
-                               {"content", {{{"type", "text"}, {"text", std::string(kRecordBytes, static_cast<char>('a' + k % 26))}}}}}}}
+                               {"content", {{{"type", "text"}, {"text", std::string(saved.record_bytes, static_cast<char>('a' + k % 26))}}}}}}}
                      .dump()
           << "\n";
       parent = uuid;
@@ -385,15 +388,30 @@
   const json& messages = document["threads"][id]["messages"];
   std::size_t bytes = 0;
   for (const json& message : messages) bytes += message.dump().size();
-  EXPECT_LE(bytes, kBound);
-  // The newest records, as many as fit, whole.
-  const std::size_t kept = kBound / kRecordBytes;
-  ASSERT_EQ(messages.size(), kept);
-  for (std::size_t k = 0; k < kept; ++k) {
-    const std::size_t record = kRecords - kept + 1 + k;
+  // Only a newest message that is past the bound by itself may pass it.
+  if (saved.record_bytes <= bound) {
+    EXPECT_LE(bytes, bound);
+  }
+  // The newest records, whole.
+  ASSERT_EQ(messages.size(), saved.kept);
+  for (std::size_t k = 0; k < saved.kept; ++k) {
+    const std::size_t record = saved.records - saved.kept + 1 + k;
     EXPECT_EQ(messages[k]["id"], "a" + std::to_string(record));
-    EXPECT_EQ(messages[k]["text"], std::string(kRecordBytes, static_cast<char>('a' + record % 26)));
-  }
+    EXPECT_EQ(messages[k]["text"], std::string(saved.record_bytes, static_cast<char>('a' + record % 26)));
+  }
+}
+
+// A saved conversation of long records opens with its newest messages, as
+// many as a loaded conversation's bytes may weigh: the document it opens with
+// stays small, however many such records the conversation holds.
+TEST(ClaudeSavedConversations, ALongConversationOpensWithItsNewestMessagesWithinTheBound) {
+  expect_newest_messages({.bound_mib = 4, .records = 12, .record_bytes = 500'000, .kept = 8});
+}
+
+// The newest message stays whatever it weighs: the conversation never opens
+// empty because its last answer is long.
+TEST(ClaudeSavedConversations, ANewestMessageHeavierThanTheBoundOpensAloneAndWhole) {
+  expect_newest_messages({.bound_mib = 1, .records = 3, .record_bytes = 1'500'000, .kept = 1});
 }
 
 }  // namespace
